A text field of the main window that colours itself on focus also selects its text again when the focus returns from a message box, a popup or another window. The operator loses their cursor and selection, and the next key replaces text they meant to keep.

Such a return should leave cursor and selection as the operator left them, including after a message box. Arriving from another field, or the first focus of a newly shown window, should still colour the field and select. If the program changed the text while the window was inactive, the return should still select it.

CampoTexto treats the two halves of a focus change differently. Its focusOutEvent asks is_field_leave, and when the focus goes to a message box or popup it returns early, so the field keeps its colour and emits no left(). Its focusInEvent asks nothing: when focus_colour_ is set it calls entra1 for any reason. So the field is never treated as left, yet it is treated as freshly entered when the focus comes back. Recolouring a field that already has the colour does no harm, but entra1 ends with seleciona, and that replaces the operator's cursor and selection.

Take a colouring field holding "12345" with the cursor after the 2. The operator switches to another window and comes back. Today focusInEvent calls entra1, all five digits become selected, and typing 9 leaves "9". With the return recognised, entra1 does not run, QLineEdit still has its cursor after the 2, and typing 9 gives "12945". The context menu suffers in the same way: if the focus returns before the chosen command runs, which I believe is Qt's order, a Copy of two selected digits copies the whole text, and a Paste meant for the cursor position overwrites everything.

The obvious remedy is to guard focusInEvent with is_field_leave alone, but that goes too far. When a window is first shown, Qt gives its first field the focus with ActiveWindowFocusReason, the same reason as for a return. That field has never been coloured or selected, and a plain guard would leave it so. The same applies to a field the program chooses with setFocus while the window is inactive. The reason alone cannot separate a return from an arrival, so the field has to remember that it was interrupted.

I keep that memory in a dynamic property, because a new data member would have to be declared in the class. On a temporary focus loss, focusOutEvent stores the current text in the property; on a real leave it clears it. A helper, e_retorno, then reports a return only when the reason is not a real move and the property is set. Checking whether the background still has the focus colour would also work as a marker, but it would tie the decision to a palette that other code can change, and it could not say whether the text is still the same.

The text matters because the program may replace it while a message box is open, for example to correct a value. Keeping the cursor then protects nothing, since its position belonged to the old text, and the operator would type into the new value instead of over it. So if "12345" has become "500" by the time the window is active again, e_retorno gives false and entra1 selects the new text, as it does today.

A popup needs the opposite answer. The usual reason for text to change around a popup is its own command, such as Paste or Cut, and selecting everything afterwards would be the very fault I am removing. For PopupFocusReason the stored text only has to exist; it is not compared. I also leave the property set after a return, so that a second focus-in for the same interruption still counts as one. The next temporary loss overwrites it in any case.

One consequence deserves attention: after a message box about a wrong value, the text is no longer selected again unless the program changed it. Any caller that relied on this to have the value retyped would now have to select it itself, so the handlers that open message boxes should be checked. Fields without focus_colour_ never called entra1 here, and they still do not. The colouring and left() in focusOutEvent keep their conditions.

Tests can send QFocusEvent objects directly to a colouring field. They should pin down that a partial selection survives an out and in pair with ActiveWindowFocusReason, and likewise with PopupFocusReason. A first focus-in with ActiveWindowFocusReason must still colour and select, as must one that follows a real leave. A setText between the two window events must end with the new text selected, while a text change between two popup events must not trigger a selection.

@@ -3,7 +3,8 @@
  * and pasted characters through caractere_digitado, Numero and Mais, and colours itself with
  * entra1 and sai1. Through an InicioVisivel helper it owns, it returns to its start whenever it is
  * left. Focus changes pass through is_field_leave, so a message box or popup taking the focus
- * neither recolours a field nor fires its signals.
+ * neither recolours a field nor fires its signals. When the focus comes back from one, a CampoTexto
+ * keeps the operator's cursor and selection (e_retorno).
  */
 #include "main_window/fields.h"
 
@@ -12,6 +13,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QVariant>
 #include <limits>
 
 #include "platform/text_codec.h"
@@ -90,6 +92,8 @@
   QPalette p = field->palette();
   p.setColor(QPalette::Base, QColor(255, 255, 192));
   field->setPalette(p);
+  // This replaces the operator's cursor and selection, so entra1 is for an arrival in the field,
+  // not for a return to it.
   seleciona(field);
 }
 
@@ -108,15 +112,39 @@
   mostra_inicio(this);
 }
 
+namespace {
+
+// Dynamic property holding the text a field had when a message box, a popup or another window
+// last took its focus. Unset until that first happens, and again after a real leave.
+constexpr char kTextoSuspenso[] = "texto_suspenso";
+
+// True when the focus comes back to a field the operator had not left. The first focus of a newly
+// shown window has the same reason as a return, but the field then holds no noted text.
+bool e_retorno(const QLineEdit* field, Qt::FocusReason reason) {
+  if (is_field_leave(reason)) return false;
+  const QVariant texto = field->property(kTextoSuspenso);
+  if (!texto.isValid()) return false;
+  // A popup's own command, such as Paste, may change the text and is still a return. After a
+  // window change, a different text was set by the program: it is selected as on arrival.
+  return reason == Qt::PopupFocusReason || texto.toString() == field->text();
+}
+
+}  // namespace
+
 void CampoTexto::focusInEvent(QFocusEvent* e) {
   QLineEdit::focusInEvent(e);
-  if (focus_colour_) entra1(this);
+  if (focus_colour_ && !e_retorno(this, e->reason())) entra1(this);
 }
 
 void CampoTexto::focusOutEvent(QFocusEvent* e) {
   QLineEdit::focusOutEvent(e);
-  // A focus lost to a message box or popup keeps the colour and emits no left().
-  if (!is_field_leave(e->reason())) return;
+  // A focus lost to a message box or popup keeps the colour and emits no left(); the text is
+  // noted for e_retorno.
+  if (!is_field_leave(e->reason())) {
+    setProperty(kTextoSuspenso, text());
+    return;
+  }
+  setProperty(kTextoSuspenso, QVariant());
   if (focus_colour_) sai1(this);
   emit left();
 }
